The measurement helpers accept requests they cannot honour and still return ordinary-looking numbers. A setting outside its parameter's range is silently moved to the nearest end, so a figure can describe settings other than its caption. A tone at or above half the sample rate comes out as a lower tone. An RMS taken from a start at or past the end of the signal gives NaN or zero.

Each of these requests should fail with an exception that names the offending values. For settings, the message should list all that are out of range. Valid measurements must give the same results as today.

The output of this code ends up in tables and plots that people read as facts about the plug-in. The worst failure here is therefore a number that looks right and belongs to a different measurement, which is worse than a crash. Three places in the present code can produce one: the parameter setting in `renderWithLatency`, the tone generator `sine`, and `rmsOf`.

In `renderWithLatency`, the `set` lambda passes each plain value through `convertTo0to1` and hands the result to `setValueNotifyingHost`. JUCE's conversion first snaps the value to the parameter's legal range, so a value beyond either end becomes that end. Nothing compares the value asked for with the value that arrives, and the caller learns nothing.

Take `type` set to 7. The shaper has four curves, indices 0 to 3, so the conversion yields 1.0 and the processor runs index 3, Tanh. The caller gets a complete, believable Tanh rendering for a curve that does not exist. With the new code the same call throws `std::invalid_argument` with the text "Settings the chain cannot run: type 7 is outside 0 to 3", and no audio is processed.

I check against `getNormalisableRange()` of the parameter in the processor's tree. The static `definitions()` record also carries limits and choice lists, but using it would mean one rule for float parameters and another for choices. The parameter's own range is also the one `convertTo0to1` applies, so the check and the conversion cannot disagree. I rule out limits written into this code, because they would go stale when a parameter changes.

Reading the value back after setting it is another option. It would need a tolerance, because a trip through 0..1 in float need not return the same bits, and a parameter may also snap to steps. A range comparison on the plain value needs no tolerance, and both ends stay allowed. That matters because the default `mix` of 100 is probably exactly the upper end of its range.

To check everything before anything is set, the seven settings have to exist as data and not as seven calls. `plainValues` pairs each id with its value in the present order, `requireInRange` walks the list and gathers the problems, and `applySettings` then sets the parameters as the lambda does now. Gathering has a practical benefit: someone who gets both `type` and `mix` wrong sees both in one message, separated by a semicolon. I print the values with the stream's default format, since two fixed decimals would turn 10.001 into "10.00 is outside 0.00 to 10.00".

The comparison is written as a negated "inside" test, so that NaN counts as outside. A test for "below start or above end" would let NaN through, because both comparisons are false for it. The conversion would not repair it either, and the processor would probably fall back to some value of its own.

In `sine`, the formula is evaluated for any frequency. At 48000 Hz, a request for 30000 Hz gives, for amplitude 1, a second sample of sin(2π · 0.625), about -0.707. That is the same sample an inverted 18000 Hz tone has there, and the two agree at every later sample too. A response measured with it would be plotted at 30000 Hz while the chain hears 18000 Hz. At exactly half the rate the samples are all zero up to rounding, which is no use as a test tone. The new code refuses both, with a message such as "A tone of 30000 Hz cannot be sampled at 48000 Hz". It compares the absolute frequency, so a negative frequency, which is only a phase inversion, stays usable within the same limit. A sample rate of 0 fails the comparison as well, before the formula divides by it.

In `rmsOf`, the divisor is `y.size() - start` in unsigned arithmetic. With 1000 samples and a start of 1000, the loop adds nothing and the result is 0/0, which is NaN. With a start of 1200 the subtraction wraps to a huge count, so the result is 0. The callers put ratios of these values through 20 log10, so a zero turns into an infinite level. Returning 0 for an empty stretch would keep that problem, because silence and "nothing measured" would look the same. The new code throws whenever `start` is at or past the end and states both numbers.

I throw instead of using `jassert`, because a JUCE assertion does nothing in a release build, and that is probably how the tables are produced. `std::invalid_argument` fits all three cases, since each is a mistake in the arguments. The processor is a local variable, so it is destroyed normally when the settings check throws. It still has to be checked how the tool's entry point treats an uncaught exception. Even plain termination is better than writing a wrong figure.

For valid arguments the results should not move. The parameters are set in the same order, through the same conversion, and still before `prepareToPlay`. The tone formula and the sum of squares are untouched. The callers loop over the sizes of `curveNames()` and `factorNames()`, so their indices should stay within the choice ranges. The remaining gain, offset and compensation values they pass deserve a quick check against the parameter ranges.

Tests should pin the limits from both sides. Default settings and the highest valid `type` must render, while `type` one above it, a `mix` of 100.5 and a NaN gain must throw. Two bad settings at once must both appear in the message. For `sine`, 23999 Hz at 48000 Hz passes and 24000 Hz throws. For `rmsOf`, a start at the last sample returns that sample's magnitude, and a start equal to the size throws. The `<algorithm>` header also comes in, because `std::min` and `std::max` are used here without it, and `<stdexcept>` is needed for the exceptions.

@@ -3,6 +3,10 @@
  * and captions the measurement figures use. renderWithLatency sets each parameter from plain units
  * and prepares the processor. It then feeds the mono input block by block to both channels and
  * keeps the left output as doubles.
+ *
+ * A request that cannot be measured as asked throws std::invalid_argument: a setting outside its
+ * parameter's range, a tone at or above half the sample rate, or an RMS over no samples. Each would
+ * otherwise give a believable number for something else.
  */
 #include "measure/ChainRender.h"
 
@@ -10,8 +14,10 @@
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace vexa::measure
 {
@@ -26,25 +32,69 @@
     static const th::Parameters parameters;
     return parameters;
 }
+
+// A parameter id and the value to give it, in the parameter's plain units.
+struct PlainValue
+{
+    const char* id;
+    float value;
+};
+
+// The settings under their parameter ids, in the order the parameters are set.
+std::vector<PlainValue> plainValues (const Settings& s)
+{
+    return {
+        { th::ids::type, (float) s.type },
+        { th::ids::gain, s.gain },
+        { th::ids::boost, (float) s.boost },
+        { th::ids::offset, s.offset },
+        { th::ids::mix, s.mix },
+        { th::ids::autoGain, s.autoGain },
+        { th::ids::oversampling, (float) s.oversampling },
+    };
+}
+
+// Throws if any value lies outside its parameter's range, naming all such values. convertTo0to1
+// would move them to the nearest end without a word.
+void requireInRange (const juce::AudioProcessorValueTreeState& tree,
+                     const std::vector<PlainValue>& values)
+{
+    std::ostringstream problems;
+    const char* separator = "";
+    for (const auto& v : values)
+    {
+        const auto& range = tree.getParameter (v.id)->getNormalisableRange();
+        // Asked this way round, NaN counts as outside.
+        if (! (v.value >= range.start && v.value <= range.end))
+        {
+            problems << separator << v.id << " " << v.value << " is outside " << range.start << " to "
+                     << range.end;
+            separator = "; ";
+        }
+    }
+    if (! problems.str().empty())
+        throw std::invalid_argument ("Settings the chain cannot run: " + problems.str());
+}
+
+// Checks all settings first, then sets them. Plain values go through each parameter's own range to
+// 0..1, as a host sets them.
+void applySettings (const juce::AudioProcessorValueTreeState& tree, const Settings& s)
+{
+    const auto values = plainValues (s);
+    requireInRange (tree, values);
+    for (const auto& v : values)
+    {
+        auto* p = tree.getParameter (v.id);
+        p->setValueNotifyingHost (p->convertTo0to1 (v.value));
+    }
+}
 } // namespace
 
 Rendered renderWithLatency (const Settings& s, const std::vector<float>& input, double sampleRate)
 {
     ThisPluginAudioProcessor processor;
-    // Plain values go through each parameter's own range to 0..1, as a host sets them, and all of
-    // them are set before prepareToPlay.
-    const auto set = [&] (const char* id, float plain)
-    {
-        auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    };
-    set (th::ids::type, (float) s.type);
-    set (th::ids::gain, s.gain);
-    set (th::ids::boost, (float) s.boost);
-    set (th::ids::offset, s.offset);
-    set (th::ids::mix, s.mix);
-    set (th::ids::autoGain, s.autoGain);
-    set (th::ids::oversampling, (float) s.oversampling);
+    // All parameters are set before prepareToPlay.
+    applySettings (processor.apvts, s);
     processor.prepareToPlay (sampleRate, blockSize);
 
     Rendered rendered;
@@ -80,6 +130,14 @@
 
 std::vector<float> sine (double frequency, double amplitude, double seconds, double sampleRate)
 {
+    // Sampled at half the rate a sine vanishes, and above it the samples are those of a lower tone.
+    // NaN and a rate of 0 fail the comparison too.
+    if (! (std::abs (frequency) < sampleRate / 2.0))
+    {
+        std::ostringstream problem;
+        problem << "A tone of " << frequency << " Hz cannot be sampled at " << sampleRate << " Hz";
+        throw std::invalid_argument (problem.str());
+    }
     // The sample count is truncated: 1.5 s at 48 kHz gives 72000 samples.
     std::vector<float> x ((size_t) (seconds * sampleRate));
     for (size_t n = 0; n < x.size(); ++n)
@@ -104,6 +162,10 @@
 
 double rmsOf (const std::vector<double>& y, size_t start)
 {
+    // Without samples the mean would be 0/0, or 0 once the unsigned count below wraps.
+    if (start >= y.size())
+        throw std::invalid_argument ("No samples to measure from " + std::to_string (start)
+                                     + " on: the signal has " + std::to_string (y.size()));
     double sum = 0.0;
     for (size_t n = start; n < y.size(); ++n)
         sum += y[n] * y[n];
